The checks on null members, unknown members, members whose name differs only in case, and the various message and tool call shapes decode their bodies only through a parsed JSON value. If from_text read one of those bodies differently, those checks would still pass, although both routes are meant to fill the same record. Please have the bodies that test field decoding with unknown members and message shapes also go through from_text, and require the same record from it. Every existing expectation should stay, and a failure should print the body concerned.

A request body can be decoded along two routes, from_value on a parsed JSON value and from_text on the bytes, and the opening comment says that both fill the same record. That comment assigns the comparison of the routes to the last test alone. The two tests with the most detailed expectations, DecodesFieldsAndKeepsUnknownMembers and MessageShapes, call from_body_value and nothing else, so what they establish holds for the value route only.

That matters because the routes meet the members differently. The value route sees sorted keys, while the text route meets them in written order. A slip in how the text route treats a null, an unknown name or an array-form tool call would leave both tests green. The last test would notice it only if one of its own bodies happened to contain the same shape, and its bodies are a separate set that nobody has to keep in step with these two tests.

Take the first body, which has `Model` set to "x", `model` set to "m", and null for top_p and max_completion_tokens. Today the value route has to give the model "m" and max_tokens 4294967295, and the text route is not asked at all. If from_text matched names without regard to case, this test would still pass. With the extra check, from_text has to return a record equal to the one already examined. A refused body fails, and so does a record with the wrong model or with a null copied into extra.

MessageShapes gains more. Its first message gives the role as `{"user":null}`, has an empty tool_calls list, and writes `zeta` before `alpha`. Its second message has one tool call in array form, `["c1","function",["f","{}"]]`, and one in object form with an additional `index` and an inner `x`. ToolCallFunction documents both forms, and its decoder and ToolCall's are templates over either source, so I expect the text route to accept this body as it stands. The written order of `zeta` and `alpha` should not disturb the comparison, because extra is a JSON object that keeps its members sorted by key.

I could copy the field expectations into parallel from_text tests, but then two lists would have to be maintained and could drift apart. I could also paste the two bodies into the last test's array, but then the bodies would be duplicated, and someone changing one copy could forget the other. Comparing whole records right where the value record is already examined avoids both problems. The defaulted equality on the request covers each field including extra, so each later expectation on the value record applies to the text record by implication.

So I add a small helper, expect_same_from_text, which takes the body and the record from the value route. It asserts that from_text succeeds and then compares the records, and it prints the body on either failure. It returns void because GoogleTest's ASSERT macros need that. Its comment warns that a body must not repeat a known member, since from_text refuses such a body and the helper would report that refusal as a failure. Both tests keep their body in a local string, so the two routes are certain to receive identical text.

The last test already makes the same comparison by hand, so it uses the helper too. Two small things change there. The value route is now decoded and asserted first. A body that from_text refuses now ends only the helper, not the whole test, so the remaining bodies are still tried and reported. Nothing is weakened: a refused body still fails the test, and the records still have to be equal.

The opening comment has to change as well, because comparing the routes is no longer the last test's work alone. The suite name RequestFromValue stays, since the detailed expectations are still written against the value route's record and existing test filters keep working. I leave the error cases out of this comparison: from_text adds a position and words some refusals differently, so equality is the wrong check for them. What the new checks pin down is that a valid body gives one record, whichever route reads it.

@@ -3,8 +3,9 @@
  * read by from_value, or read by from_text straight from the bytes. Both fill the same record but
  * differ in what they refuse and how they word it. The value route sees sorted keys with repeats
  * already merged and reports no position, while the text route meets members in written order and
- * adds the place in the text. The last test ties the routes together by requiring equal records
- * from valid bodies.
+ * adds the place in the text. For valid bodies the routes are tied together by
+ * expect_same_from_text, which requires equal records: the tests of fields and message shapes call
+ * it on the bodies they examine, and the last test on a list of further bodies.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
 std::string with_tool_call(const std::string& call) {
   return with_message(R"({"role":"assistant","tool_calls":[)" + call + "]}");
+}
+
+// Takes the text route for a body the value route has already decoded into `record`, and requires
+// an equal record, so what a test checks on `record` holds for both routes. The body must not
+// repeat a named member, since from_text refuses that.
+void expect_same_from_text(const std::string& body, const ChatCompletionRequest& record) {
+  auto text = ChatCompletionRequest::from_text(body);
+  ASSERT_TRUE(text.has_value()) << text.error() << "\n" << body;
+  EXPECT_EQ(*text, record) << body;
 }
 
 // The texts are compared whole, so this table pins wording, backquotes and number formatting. No
@@ -146,10 +156,12 @@
 // A named member that is null counts as absent, and an unnamed one goes to extra. Names are
 // matched by exact case, which is why `Model` lands in extra while `model` fills the field.
 TEST(RequestFromValue, DecodesFieldsAndKeepsUnknownMembers) {
-  auto decoded = from_body_value(
+  const std::string body =
       R"({"Model":"x","model":"m","messages":[],"max_tokens":4294967295,"temperature":1,)"
-      R"("top_p":null,"stream":false,"max_completion_tokens":null,"n":2})");
+      R"("top_p":null,"stream":false,"max_completion_tokens":null,"n":2})";
+  auto decoded = from_body_value(body);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  expect_same_from_text(body, *decoded);
   EXPECT_EQ(decoded->model, "m");
   EXPECT_EQ(decoded->max_tokens, 4294967295u);
   EXPECT_EQ(decoded->temperature, 1.0);
@@ -169,12 +181,16 @@
 }
 
 TEST(RequestFromValue, MessageShapes) {
-  auto decoded = from_body_value(with_message(
+  const std::string body = with_message(
       R"({"role":{"user":null},"content":null,"tool_calls":[],"tool_call_id":null,"zeta":2,"alpha":1},)"
       R"({"role":"assistant","content":[{"type":"image_url","image_url":{"url":"u"}}],)"
       R"("tool_calls":[["c1","function",["f","{}"]],)"
-      R"({"id":"c2","type":"custom","index":0,"function":{"name":"g","arguments":"{\"a\":1}","x":1}}]})"));
+      R"({"id":"c2","type":"custom","index":0,"function":{"name":"g","arguments":"{\"a\":1}","x":1}}]})");
+  auto decoded = from_body_value(body);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  // The text route meets `zeta` before `alpha` and `index` before `function`; the value route sees
+  // both pairs sorted. The record must not depend on that.
+  expect_same_from_text(body, *decoded);
   const auto& first = decoded->messages.at(0);
   EXPECT_EQ(first.role, MessageRole::User);
   EXPECT_FALSE(first.content.has_value());
@@ -308,13 +324,11 @@
       R"("arguments":"{\"model\":1}"}}]}],"max_completion_tokens":5,"stream":false})",
   };
   for (const char* body : bodies) {
-    auto text = ChatCompletionRequest::from_text(body);
     auto value = from_body_value(body);
-    ASSERT_TRUE(text.has_value()) << text.error();
     ASSERT_TRUE(value.has_value()) << value.error();
     // The records are compared with each other and no expected value is spelled out, so a change
     // that shifts both routes alike would pass here and has to be caught by the tests above.
-    EXPECT_EQ(*text, *value) << body;
+    expect_same_from_text(body, *value);
   }
 }
 
